The WAV tests cover only reading. WavFile can also write recordings as 32-bit float WAV files, and nothing here checks that output, although its header promises no loss that a measurement could see. Swapped channels, a wrong rate in the header or lost precision would go unnoticed and quietly spoil a later analysis. Add tests that write mono and stereo samples at several rates, read the result back with our own reader, and confirm rate, format, channels and values. Also confirm that a 24-bit stereo recording comes back exactly as it went in.

The slots in TestWavFile all start from bytes and look at what the reader makes of them. The helpers follow the same direction: the parse helper takes a QByteArray, hands its data to WavFile::parse, and flatten lays the resulting channels end to end for comparison. WavFile also has the static function floatFile, which takes one vector per channel and a rate and returns a WAV file as a std::vector<uint8_t>. None of the slots declared here is about that direction.

This gap matters because a faulty writer can still produce a file that parses. If floatFile put a wrong rate in the format chunk, every frequency computed from the file would be off, yet the file would load. If it confused the channel order, left and right figures would change places. The promise attached to floatFile is that any analyser reads the file without a loss that a measurement could see, so the tests should pin down the values and not just that reading succeeds.

I check the writer by reading its output back with WavFile::parse. The alternative is to compare the bytes with a file assembled by riff, format and chunk. That would fix details the writer is free to choose, such as whether it uses the extensible format or places another chunk before the data. I don't want a test to fail over a legitimate choice of layout, and the reader is already tested on hand-built files, so it is a fair judge of the result.

The cost of a round trip is that a mistake shared by writer and reader cancels out. Because the reader's own cases are built independently of the writer, a shared mistake would probably show up there. A field that the reader may not examine, such as the overall RIFF size, stays outside what the new tests claim.

The table test uses the same layout as flatten: one flat list of values, channel after channel, plus a channel count. That keeps the columns to int and QList<double>, so no nested vector has to be passed through the Qt Test data table. The test cuts the list into vectors of values.size() / channels samples and passes those to floatFile. A small overload of parse takes the std::vector<uint8_t>, so the new tests call the reader in the same way as the others do.

The stereo row shows why the values must differ between channels. It writes 0.5, 0.25, 0.125 on the left and the negated values on the right, and expects the flattened result to be 0.5, 0.25, 0.125, -0.5, -0.25, -0.125. A writer that forgot to interleave would store the samples in exactly that order. The reader would then take alternate samples and return 0.5, 0.125, -0.25 on the left and 0.25, -0.5, -0.125 on the right, so the comparison fails. With identical channels in which all samples were equal, the same mistake would pass.

Precision needs an honest expectation. A double such as 1 / 3.0 does not fit in a 32-bit float, so the value read back is about 0.33333334327 and not the double that went in. Expecting the input itself would be wrong, and a loose tolerance would hide a writer that drops to 16 bits on the way. I therefore expect double(float(v)) for each sample. For 0.5 or -1 that conversion changes nothing, so the same rule serves the exact rows too. I keep every value within full scale, because I have not confirmed what the writer does with samples above 1.0.

For 24-bit material the expectation can be stricter. Such a sample is an integer of magnitude at most 2^23 divided by 2^23, and a float's 24-bit significand holds every one of those. So 0x7FFFFF / 8388608.0 and 1 / 8388608.0 must both survive unchanged, and the 192 kHz row contains them along with -1. A writer that went through 16-bit integers would turn the smallest step, 1 / 8388608.0, into 0.

A few chosen values do not say much about a real recording, so a second test synthesises one second of tone at 96 kHz with quantiseBits set to 24. The left channel is at -6 dBFS and the right at -12 dBFS, so exchanged channels cannot compare equal. After the round trip, file.channels must equal the input vectors exactly, and seconds() must be 1, since 96000 frames at 96000 Hz last one second. I don't run analyseCapture on the result: once the samples are identical, the analysis has the same input and would add nothing to this check.

The comments at the top of the file and above the helpers describe only the reading direction, so they have to mention the writer as well. The existing slots stay as they are, and the parse overload cannot take calls away from the existing helper, because a QByteArray does not convert to a std::vector<uint8_t>. The whole change stays within the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV reader on files built byte by byte: each format it reads, with the
 // sample values it must give, and each file it must refuse, with the reason
-// a user reads.
+// a user reads. Then the float WAV writer, whose files that reader must give
+// back with the samples that went in.
 
 #include "measure/analysis.h"
 #include "measure/wavfile.h"
@@ -22,6 +23,8 @@
 // wraps the chunks in a RIFF/WAVE header. Each data row of reads_data or refuses_data is one such
 // file, handed to WavFile::parse through parse. fromFile reads through the file system, and
 // analysedFromFile feeds a synthesised tone through the reader into the capture analysis.
+// writesFloat and writes24BitUnchanged go the other way: they start from samples, let
+// WavFile::floatFile build the file and read it back.
 void put16(QByteArray& bytes, uint32_t value)
 {
     bytes.append(char(value & 0xFF));
@@ -136,6 +139,12 @@
                       std::size_t(bytes.size()));
 }
 
+// The same for a file as WavFile::floatFile returns it.
+Error parse(WavFile& file, const std::vector<uint8_t>& bytes)
+{
+    return file.parse(bytes.data(), bytes.size());
+}
+
 // Channels are laid end to end, so an interleaved stereo file L0 R0 L1 R1 comes out as L0 L1 R0
 // R1.
 QList<double> flatten(const WavFile& file)
@@ -160,6 +169,9 @@
     void refuses();
     void fromFile();
     void analysedFromFile();
+    void writesFloat_data();
+    void writesFloat();
+    void writes24BitUnchanged();
 };
 
 void TestWavFile::reads_data()
@@ -372,5 +384,63 @@
     QVERIFY(std::abs(capture.channels[1].harmonicPhaseDeg(3) + 30) < 2);
 }
 
+void TestWavFile::writesFloat_data()
+{
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<double>>("values");  // channel after channel
+
+    QTest::newRow("mono 44.1 kHz") << 44100 << 1 << QList<double>{0, 0.5, -1, 0.25};
+    QTest::newRow("stereo 48 kHz")
+        << 48000 << 2 << QList<double>{0.5, 0.25, 0.125, -0.5, -0.25, -0.125};
+    QTest::newRow("stereo 192 kHz, the largest and smallest 24-bit values")
+        << 192000 << 2 << QList<double>{-1, 0x7FFFFF / 8388608.0, 1 / 8388608.0, -1 / 8388608.0};
+    QTest::newRow("values finer than a float") << 96000 << 1 << QList<double>{1 / 3.0, -0.1};
+}
+
+void TestWavFile::writesFloat()
+{
+    QFETCH(int, rateHz);
+    QFETCH(int, channels);
+    QFETCH(QList<double>, values);
+
+    const auto frames = values.size() / channels;
+    std::vector<std::vector<double>> written;
+    QList<double> expected;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto first = values.cbegin() + channel * frames;
+        written.emplace_back(first, first + frames);
+        // The file holds the nearest float, so 1/3 comes back as 0.33333334...
+        for (double v : written.back())
+            expected << double(float(v));
+    }
+    WavFile file;
+    const Error error = parse(file, WavFile::floatFile(written, rateHz));
+    QVERIFY2(!error, error.cause.c_str());
+    QCOMPARE(file.rateHz, rateHz);
+    QCOMPARE(QString::fromStdString(file.formatName()), QStringLiteral("32-bit float"));
+    QCOMPARE(int(file.channels.size()), channels);
+    QCOMPARE(flatten(file), expected);
+}
+
+// A float's significand has 24 bits, so it holds every 24-bit sample exactly.
+void TestWavFile::writes24BitUnchanged()
+{
+    Synthetic::Tone tone;
+    tone.rateHz = 96000;
+    tone.quantiseBits = 24;
+    std::vector<std::vector<double>> recording;
+    // Different levels left and right, so that exchanged channels would show.
+    for (double levelDbfs : {-6.0, -12.0}) {
+        tone.levelDbfs = levelDbfs;
+        recording.push_back(Synthetic::synthesize(tone));
+    }
+    WavFile file;
+    const Error error = parse(file, WavFile::floatFile(recording, 96000));
+    QVERIFY2(!error, error.cause.c_str());
+    QCOMPARE(file.seconds(), 1.0);
+    QVERIFY(file.channels == recording);
+}
+
 QTEST_APPLESS_MAIN(TestWavFile)
 #include "tst_wavfile.moc"
